The benchmark prints figures for one run, and its reader has to judge them alone. Whoever changes the library, or puts the tcmalloc build beside the normal one, must hold two printouts next to each other and divide by hand, so a slowdown that stays inside the targets is easily missed.

Let a second argument after MOST name a file with the saved output of an earlier run. The report should then show each time against its earlier counterpart and end with a summary per kind of work that marks slowdowns above ten percent. A file without usable figures should stop the program with a message. Without that argument the output must stay as it is.

The program measures well but has no memory. `PrintSize` writes milliseconds, nanoseconds per item and pages for each work, and the targets that follow are fixed limits. A target answers whether a figure is acceptable, not whether it moved. If the cost of loading rises by a fifth at every size, the growth ratio from ten thousand items to a million does not change at all, because both of its sides rise together. The rise is in the printout, but only somebody who still has the former printout can see it.

The opening comment already names a case where two runs belong together, since `document_bench_tcmalloc` is the same program over another allocator. Its figures mean little without those of the ordinary build. Today that comparison is done by eye, work by work and size by size.

The first question is where the earlier figures come from. I could add a separate format, with an option to write it and another to read it. I prefer to read the report itself. The output can already be redirected to a file, a report saved before this feature exists works at once, and there is no second format to keep in step with the first. The price is that the reader depends on the wording of `PrintSize`, so I put the two next to each other and say in the comment of `ReadFigure` which lines it understands.

A report line holds the time twice, as milliseconds with three decimals and as whole nanoseconds per item. I read the milliseconds and divide by the number of items. At 1000 items both have a resolution of one nanosecond per item, and at every larger size the milliseconds are finer. This also means that the number directly behind the name is the one I need, so the rest of the line can vary without harm.

The names need some care, because the targets section begins some of its lines with the same words. A line such as `load JSON / parse JSON, 1000` starts exactly like the line of the work `load JSON`. Two things keep them apart. A line that does not begin with a blank is a heading, and any heading other than a known count followed by ` items` ends the current size, so `targets` switches reading off. Besides that, `ReadFigure` insists on a number followed by ` ms `, which the target line does not have.

The heading test has to refuse the very first line of a report as well, since that line begins with a number of bytes. `HeadedSize` takes the leading integer and then compares the whole remainder with ` items`, so ` bytes of JSON and` does not pass. A count that is no longer in `Sizes` gives `Sizes.size()`, because `std::find` returns the end, and the lines below it are passed over. A report from a time with other sizes therefore still serves for those that both have.

An example shows the effect. Suppose the earlier report has, under `10000 items`, the line for `load JSON` with `12.500 ms`. That is 12.5 times 1e6 divided by 10000, or 1250 ns per item. If the new run measures 1500 ns per item, the present program prints 15.000 ms and 1500 ns and leaves it there. With the earlier file given, the same line goes on with `1.20 times the earlier`.

For the closing summary I take one line per work, because a ratio at every size for every work is too much to scan. It gives the average and the worst ratio, together with the size where the worst occurs. The average is geometric, since these are ratios: one size at 2.00 and another at 0.50 should come out as 1.00 and not as 1.25. If `load JSON` stands at 1.00 for 1000 items and at 1.20 for 10000, the line says 1.10 on average and 1.20 at most, with 10000 items.

The mark `SLOWER` depends on the worst ratio and not on the average. A cost that shows only in the largest drawing is what this benchmark looks for, and an average over the sizes would dilute it. The limit is 1.1, held in `Noticed` beside the other constants. The comparison is strict, so a ratio of exactly 1.1 is not marked. Like `MISSED`, the mark is only text, and the program still returns 0 after a completed run, because timings on a shared machine are too uncertain to fail anything by themselves.

Missing figures are stored as 0, which is what a value-initialised `TFigures` holds. `PrintSize` adds the ratio only where the earlier value is above 0, and the summary skips the same places. This also covers a time that was rounded to `0.000 ms`, which could not be divided by. Very small times stay coarse: an earlier `0.005 ms` at 1000 items may be off by a tenth through rounding alone, so a mark there deserves a second look at the line itself.

The file is read before any measuring starts. A full run goes up to a million items, and it would be annoying to learn only at its end that the name was misspelt. If the file cannot be opened or contains no figure, the message goes to `stderr` and the program returns 1. The same check catches a likely slip: redirecting the output into the very file that is named as the earlier report empties it before the program starts, and the run then stops at once instead of comparing with nothing.

A caller who passes a second argument today has it ignored, and that changes, which is the purpose. The first argument keeps its meaning, and the file can be given only behind it. With fewer than two arguments `earlier` stays all zeros, no ratio is printed, and the summary is not called, so the text on `stdout` is the same as before. Splitting the newline from the main `printf` in `PrintSize` does not alter that.

A report that was itself made with a comparison can serve as the next earlier report. The ratio stands at the end of a line, behind everything that `ReadFigure` looks at. The summary has a heading that does not start with a number, so its lines, which also begin with the names of the works, are not taken for figures. I place it behind the targets, and I change the opening comment accordingly, since it says that the targets come last.

A check by hand should pin down a few things. Saving a run with MOST at 1000 and giving it back as the earlier report should print a ratio on each work line under `1000 items`, and a summary line for each work whose saved time is not zero. A copy of that file with one time halved should show about double for that work and the mark `SLOWER`. An empty file and a name that does not exist should both give the message and the status 1, with no measuring before it. Finally, a run without the second argument should contain neither the word `earlier` nor a summary.

@@ -1,10 +1,14 @@
 // A drawing of mixed items at four sizes: loading, writing, moving, undoing and deleting. Prints the cost of
 // an item at each size with the pages of memory that the work touched for the first time (in the run that
-// touched most: what a process has had before, it mostly keeps), and last the figures that have a target: the
+// touched most: what a process has had before, it mostly keeps), and then the figures that have a target: the
 // growth of that cost from ten thousand items to a million, reading JSON against parsing it, and the memory
 // of a line.
 //
-//     document_bench [MOST]      leaves out the sizes above MOST
+//     document_bench [MOST [EARLIER]]
+//
+// MOST leaves out the sizes above it. EARLIER is a file with the output of an earlier run, of this program or
+// of the one below: each time is then told as a multiple of the earlier one too, and a summary by work comes
+// last.
 //
 // document_bench_tcmalloc is the same over tcmalloc.
 #include <malloc.h>
@@ -13,9 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <string>
@@ -32,6 +39,7 @@
 constexpr int ItemsPerWork = 1'000'000;      // a small drawing is repeated until so many items are done
 constexpr int LeastRuns = 3, MostRuns = 200;
 constexpr int LinesWeighed = 100'000;
+constexpr double Noticed = 1.1;  // a work that takes more than so many times the earlier time is marked
 
 enum TWork { wkParse, wkLoadJson, wkLoadBinary, wkSvg, wkJson, wkBinary, wkMove, wkUndo, wkDelete, wkCount };
 constexpr std::array<const char*, wkCount> WorkNames{"parse JSON", "load JSON",  "load binary",
@@ -196,14 +204,61 @@
   return static_cast<double>(HeapInUse() - before) / LinesWeighed;
 }
 
+// An earlier report --------------------------------------------------
+
+/// The place in Sizes that a heading "N items" tells; Sizes.size() for another size or another line.
+std::size_t HeadedSize(const std::string& aLine) {
+  int count = 0;
+  const char* const begin = aLine.c_str();
+  const auto [rest, error] = std::from_chars(begin, begin + aLine.size(), count);
+  if (error != std::errc() || std::strcmp(rest, " items") != 0) return Sizes.size();
+  return static_cast<std::size_t>(std::find(Sizes.begin(), Sizes.end(), count) - Sizes.begin());
+}
+
+/// Takes the time from a line that PrintSize wrote for a work; false for another line. The milliseconds are
+/// read, which are told more finely than the nanoseconds.
+bool ReadFigure(const std::string& aLine, std::size_t aSize, TFigures& aFigures) {
+  for (std::size_t work = 0; work < wkCount; ++work) {
+    const std::string start = std::string("  ") + WorkNames[work] + " ";
+    if (aLine.compare(0, start.size(), start) != 0) continue;
+    const char* const number = aLine.c_str() + start.size();
+    char* end = nullptr;
+    const double time = std::strtod(number, &end);
+    if (end == number || std::strncmp(end, " ms ", 4) != 0) return false;
+    aFigures[aSize][work] = time * 1e6 / Sizes[aSize];
+    return true;
+  }
+  return false;
+}
+
+/// Reads what this program printed earlier; figures that are not there stay as they are. False when there is
+/// none at all, or no such file.
+bool ReadReport(const char* aFilename, TFigures& aFigures) {
+  std::ifstream file(aFilename);
+  std::size_t size = Sizes.size();
+  bool found = false;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty() || line[0] != ' ') {
+      size = HeadedSize(line);  // the heading of the targets ends the sizes
+    } else if (size < Sizes.size() && ReadFigure(line, size, aFigures)) {
+      found = true;
+    }
+  }
+  return found;
+}
+
 // The report --------------------------------------------------
 
-void PrintSize(int aCount, const std::array<double, wkCount>& aFigures, const TPages& aPages) {
+/// An earlier figure of 0 is one that is not known.
+void PrintSize(int aCount, const std::array<double, wkCount>& aFigures, const TPages& aPages,
+               const std::array<double, wkCount>& aEarlier) {
   std::printf("%d items\n", aCount);
   for (std::size_t work = 0; work < wkCount; ++work) {
-    std::printf("  %-14s %10.3f ms %8.0f ns per item %6.1f pages per 1000\n", WorkNames[work],
+    std::printf("  %-14s %10.3f ms %8.0f ns per item %6.1f pages per 1000", WorkNames[work],
                 aFigures[work] * aCount / 1e6, aFigures[work],
                 1000.0 * static_cast<double>(aPages[work]) / aCount);
+    if (aEarlier[work] > 0) std::printf(" %6.2f times the earlier", aFigures[work] / aEarlier[work]);
+    std::printf("\n");
   }
 }
 
@@ -228,11 +283,38 @@
   if (HeapInUse() > 0) PrintTarget("bytes of a line in the document", BytesOfLine(), 400);
 }
 
+/// A line for each work that both reports have: the geometric mean over the sizes, and the worst of them.
+void PrintComparison(const TFigures& aFigures, const TFigures& aEarlier, std::size_t aSizes) {
+  std::printf("times the earlier report\n");
+  for (std::size_t work = 0; work < wkCount; ++work) {
+    double logs = 0, most = 0;
+    int compared = 0, mostItems = 0;
+    for (std::size_t size = 0; size < aSizes; ++size) {
+      if (aEarlier[size][work] <= 0) continue;
+      const double times = aFigures[size][work] / aEarlier[size][work];
+      logs += std::log(times);
+      ++compared;
+      if (times > most) {
+        most = times;
+        mostItems = Sizes[size];
+      }
+    }
+    if (compared == 0) continue;
+    std::printf("  %-14s %6.2f on average, %6.2f at most, with %d items%s\n", WorkNames[work],
+                std::exp(logs / compared), most, mostItems, most > Noticed ? "  SLOWER" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int most = Sizes.back();
   if (argc > 1) std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), most);
+  TFigures earlier{};
+  if (argc > 2 && !ReadReport(argv[2], earlier)) {
+    std::fprintf(stderr, "%s: no figures of an earlier report\n", argv[2]);
+    return 1;
+  }
   TFigures figures{};
   std::size_t size = 0;
   for (; size < Sizes.size() && Sizes[size] <= most; ++size) {
@@ -244,8 +326,9 @@
     TPages pages{};
     TRun run(count, figures[size], pages);
     for (int i = std::clamp(ItemsPerWork / count, LeastRuns, MostRuns); i > 0; --i) run.All(drawing);
-    PrintSize(count, figures[size], pages);
+    PrintSize(count, figures[size], pages, earlier[size]);
   }
   PrintTargets(figures, size);
+  if (argc > 2) PrintComparison(figures, earlier, size);
   return 0;
 }
